The blits between stroke stores of different pixel depths return the right results today, but they are awkward to maintain. Each of the ten public functions spells out its own row function and hands over its paint record twice: once for the row walk and once inside that row function. The choices for 8-bit into 64-bit and 32-bit into 64-bit are even written out twice, for tiled and for plain sources. Please have the row function for each pair of pixel types stated once, and the record supplied once per call. Signatures, results and painted pixels must stay as they are.

I looked for wrong behaviour here first and found none I can show from the code. Every public function passes its rectangle in the right order, and every lambda calls the row function that fits its pointer types. What needs repair is the structure, because it leaves room for a mistake the compiler would not catch. I therefore treat this as a behaviour-preserving cleanup and do not claim that any output is wrong.

The first weakness is the record. Each public function passes op to Blit and also captures op in the lambda that it passes as fn. Blit copies the first one for BlitRows, while the pixel arithmetic uses the captured one. Nothing in the signature of Blit says that the two must be the same record. A function that adjusted a local record and passed it to Blit, but still captured the parameter, would compile and would walk under one mode while blending under another.

The second weakness is duplication. BlitTiled8To64 and BlitImage8ToTiled64 contain the same lambda around BlendRow8To64, and BlitTiled32To64 and BlitImage32ToTiled64 contain the same one around BlendRow32To64. The comments in the two plain-image functions say that the row function is shared, yet the code writes it out again. If one copy later called something else, the tip stamps, which come from plain images, would blend differently from a tiled source of the same depth.

The ten functions cover only eight distinct pairs of source and destination pixel types. The pointer types in the lambdas already identify each pair completely: const TBpp16* with TBpp8* always means BlendRow16To8, for example, and no pair leads to two different row functions. So the choice can be made by overload resolution. I add a set of overloads called BlendPairRow in the anonymous namespace, one for each pair, and each forwards to the row function that the lambdas call now.

Blit then drops its TRowFn parameter and builds the row function itself, as a generic lambda that captures op and calls BlendPairRow. The walk and the row function now get their record from the same argument, so a caller has no second record to pass. I keep the copy for BlitRows and still capture the original op, because the existing comment promises that a change to the copy does not reach the row functions. Capturing the copy would be slightly shorter, but it would give up that guarantee for no benefit.

I considered extending the TBlitRowBlend table in the shared row header, which already maps pairs of kinds to row blends. It is keyed by image class, so the plain-image and tiled cases would meet there as well. However, specialising a shared template inside one source file is fragile: another source that needs the same pair could define it differently, and that would be an error nobody is warned about. Local overloads carry no such risk and leave the header untouched.

Two pairs need care, because their row functions take a mode and not a record. CopyRow8To16 and CopyRow16 receive op.mode today, and their overloads pass exactly that. Colour and opacity therefore still have no effect on 8-bit into 16-bit or 16-bit into 16-bit blits. The comments that explain this move to the overloads, since the public functions no longer show what is passed on. The comment about 16-bit coverage taking its colour from the record moves for the same reason.

As an example, take BlitImage8ToTiled64 when the walk hands over a run with source column 0, destination column 40 and count 16. Today its lambda calls BlendRow8To64(op, s, 0, d, 40, 16). With the new code the generic lambda deduces TBpp8 and TBpp64, selects the matching overload and makes the same call with the same arguments. For BlitTiled16To16 and a run from column 3 to column 7 with count 20, both forms reach CopyRow16(op.mode, s, 3, d, 7, 20).

A few language details matter. The lambda parameters are declared as const auto* and auto*, so the source row stays read-only and the deduced types match the overloads exactly. I name its columns fromX and toX so that they do not shadow the sx and dx of Blit. The row function remains a non-const local passed as an lvalue, just as fn reaches BlitRows now, so BlitRows should deduce it in the same way. It lives until BlitRows returns, which is as long as the present temporaries are needed.

Callers notice nothing. The stroke composite, the finger and mix snapshots and the tip rendering keep the same names, parameters and bool results, because Blit still returns what BlitRows returns. A pair without an overload, or one whose pixel types do not fit, fails to compile instead of picking a neighbour, since pointers to different pixel types do not convert to each other. The cost is one extra small forwarding call per run, which the compiler can probably inline.

The existing round trip of 8-bit values through a 16-bit plane, the one from 32-bit through 64-bit, and the refusal of a fully clipped rectangle should all keep passing as they are. The check I would value most compares a plain and a tiled source with equal pixels, painted into two equal 64-bit stores with the same record, and expects identical results for both the 8-bit and the 32-bit source. That ties down the sharing that is now expressed in the code, and it should hold both before and after the change.

@@ -9,14 +9,50 @@
 
 namespace {
 
-// Moves rectangles of pixels between stores of different depths. Each public function passes its
-// rectangle to Blit together with a small row function, and Blit hands both to BlitRows, which
-// drives that function with source and destination rows, their start columns and a pixel count.
-// The pixel arithmetic therefore sits in the row functions, while the result of BlitRows goes back
-// to the caller unchanged.
-template <class TOp, class TDst, class TSrc, class TRowFn>
-bool Blit(const TOp& op, TDst& dst, int dx, int dy, const TSrc& src, int sx, int sy, int w, int h, TRowFn&& fn)
+// The row function of each pair of pixel kinds, chosen by the pixel types of the two rows. A tiled
+// store and a plain image with the same pixel type share an overload.
+void BlendPairRow(const TPaintOp8& op, const TBpp16* s, int sx, TBpp8* d, int dx, int n)
 {
+    BlendRow16To8(op, s, sx, d, dx, n);
+}
+// Into 16 bits only the mode is passed on, so a colour or opacity set in the record has no effect.
+void BlendPairRow(const TPaintOp8& op, const TBpp8* s, int sx, TBpp16* d, int dx, int n)
+{
+    CopyRow8To16(op.mode, s, sx, d, dx, n);
+}
+void BlendPairRow(const TPaintOp8& op, const TBpp16* s, int sx, TBpp16* d, int dx, int n)
+{
+    CopyRow16(op.mode, s, sx, d, dx, n);
+}
+// The source is mere coverage, so the colour has to come from the record.
+void BlendPairRow(const TPaintOp32& op, const TBpp16* s, int sx, TBpp32* d, int dx, int n)
+{
+    BlendRow16To32(op, s, sx, d, dx, n);
+}
+void BlendPairRow(const TPaintOp32& op, const TBpp64* s, int sx, TBpp32* d, int dx, int n)
+{
+    BlendRow64To32(op, s, sx, d, dx, n);
+}
+void BlendPairRow(const TPaintOp64& op, const TBpp8* s, int sx, TBpp64* d, int dx, int n)
+{
+    BlendRow8To64(op, s, sx, d, dx, n);
+}
+void BlendPairRow(const TPaintOp64& op, const TBpp32* s, int sx, TBpp64* d, int dx, int n)
+{
+    BlendRow32To64(op, s, sx, d, dx, n);
+}
+void BlendPairRow(const TPaintOp64& op, const TBpp64* s, int sx, TBpp64* d, int dx, int n)
+{
+    BlendRow64To64(op, s, sx, d, dx, n);
+}
+
+// Moves rectangles of pixels between stores of different depths. BlitRows drives the row function
+// of the pair with source and destination rows, their start columns and a pixel count, and its
+// result goes back to the caller unchanged.
+template <class TOp, class TDst, class TSrc>
+bool Blit(const TOp& op, TDst& dst, int dx, int dy, const TSrc& src, int sx, int sy, int w, int h)
+{
+    auto fn = [&op](const auto* s, int fromX, auto* d, int toX, int n) { BlendPairRow(op, s, fromX, d, toX, n); };
     // BlitRows works on this copy, so the caller's record stays as passed. The row functions
     // capture the original record, so a change made to the copy does not reach them either.
     TOp copy = op;
@@ -30,34 +66,25 @@
 bool BlitTiled16To8(const TPaintOp8& op, TiledImage8& dst, int dstX, int dstY, const TiledImage16& src, int srcX,
                     int srcY, int width, int height)
 {
-    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height,
-                [&op](const TBpp16* s, int sx, TBpp8* d, int dx, int n) { BlendRow16To8(op, s, sx, d, dx, n); });
+    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height);
 }
 
 bool BlitTiled8To16(const TPaintOp8& op, TiledImage16& dst, int dstX, int dstY, const TiledImage8& src, int srcX,
                     int srcY, int width, int height)
 {
-    // Only the mode is passed on, so a colour or opacity set in the record has no effect on this
-    // pair.
-    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height,
-                [&op](const TBpp8* s, int sx, TBpp16* d, int dx, int n) { CopyRow8To16(op.mode, s, sx, d, dx, n); });
+    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height);
 }
 
 bool BlitTiled16To16(const TPaintOp8& op, TiledImage16& dst, int dstX, int dstY, const TiledImage16& src,
                      int srcX, int srcY, int width, int height)
 {
-    // As with 8 to 16 bits, the row function sees the mode alone.
-    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height,
-                [&op](const TBpp16* s, int sx, TBpp16* d, int dx, int n) { CopyRow16(op.mode, s, sx, d, dx, n); });
+    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height);
 }
 
 bool BlitTiled16To32(const TPaintOp32& op, TiledImage32& dst, int dstX, int dstY, const TiledImage16& src,
                      int srcX, int srcY, int width, int height)
 {
-    // The whole record is passed because the source is mere coverage and the colour has to come
-    // from the record.
-    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height,
-                [&op](const TBpp16* s, int sx, TBpp32* d, int dx, int n) { BlendRow16To32(op, s, sx, d, dx, n); });
+    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height);
 }
 
 bool BlitTiled64To32(const TPaintOp32& op, TiledImage32& dst, int dstX, int dstY, const TiledImage64& src,
@@ -65,30 +92,26 @@
 {
     // The source has colour of its own. Watercolour blends it with a coverage mode, finger and mix
     // with a default record.
-    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height,
-                [&op](const TBpp64* s, int sx, TBpp32* d, int dx, int n) { BlendRow64To32(op, s, sx, d, dx, n); });
+    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height);
 }
 
 bool BlitTiled8To64(const TPaintOp64& op, TiledImage64& dst, int dstX, int dstY, const TiledImage8& src, int srcX,
                     int srcY, int width, int height)
 {
-    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height,
-                [&op](const TBpp8* s, int sx, TBpp64* d, int dx, int n) { BlendRow8To64(op, s, sx, d, dx, n); });
+    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height);
 }
 
 bool BlitTiled32To64(const TPaintOp64& op, TiledImage64& dst, int dstX, int dstY, const TiledImage32& src,
                      int srcX, int srcY, int width, int height)
 {
     // Used by LoadCells32 to fill the working plane, the reverse of the 64 to 32 blit.
-    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height,
-                [&op](const TBpp32* s, int sx, TBpp64* d, int dx, int n) { BlendRow32To64(op, s, sx, d, dx, n); });
+    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height);
 }
 
 bool BlitTiled64To64(const TPaintOp64& op, TiledImage64& dst, int dstX, int dstY, const TiledImage64& src,
                      int srcX, int srcY, int width, int height)
 {
-    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height,
-                [&op](const TBpp64* s, int sx, TBpp64* d, int dx, int n) { BlendRow64To64(op, s, sx, d, dx, n); });
+    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height);
 }
 
 bool BlitImage8ToTiled64(const TPaintOp64& op, TiledImage64& dst, int dstX, int dstY, const CImage8& src, int srcX,
@@ -96,16 +119,14 @@
 {
     // The source is a plain image instead of a tiled store, but its rows have the same pixel type,
     // so the row function of the tiled 8-bit source fits unchanged.
-    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height,
-                [&op](const TBpp8* s, int sx, TBpp64* d, int dx, int n) { BlendRow8To64(op, s, sx, d, dx, n); });
+    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height);
 }
 
 bool BlitImage32ToTiled64(const TPaintOp64& op, TiledImage64& dst, int dstX, int dstY, const CImage32& src,
                           int srcX, int srcY, int width, int height)
 {
     // Shares its row function with the tiled 32-bit source for the same reason.
-    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height,
-                [&op](const TBpp32* s, int sx, TBpp64* d, int dx, int n) { BlendRow32To64(op, s, sx, d, dx, n); });
+    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height);
 }
 
 } // namespace vorn
